The realtime window tests only ever give a companion one voice, so they do not show which voice a session uses when its record lists several. The choice matters, because a wrong one makes the companion speak with an unintended voice or ends its session. Please cover a companion whose realtime voice comes after another provider's voice, one whose voice name differs from a realtime name only by case, and one whose first OpenAI voice is not a realtime voice although a later one is. The existing checks should stay, and the program itself should not change.

The helper `withVoice` takes one voice name and one provider, and it assigns a list with a single element to `parameters.voices`. Every companion built with it therefore has exactly one voice. The fixture uses it to give its default companion "alloy" at OpenAI, and the test of a companion without a realtime voice uses it for "rachel" at ElevenLabs.

The model itself is a list. `MentorModelParameters::voices` is a `std::vector`, and the comment on `openAIVoice()` states a rule about that list: it is the first OpenAI voice, when its id is exactly one of the realtime voice names. That rule has three parts, namely skipping other providers, taking the first OpenAI entry, and matching the name exactly. A list with one element can exercise only a little of this.

Two inputs show the gap. With "alloy" at OpenAI alone, the session update carries the voice "alloy", and it would do so even if the program simply took the first entry of the list. With "rachel" at ElevenLabs alone, the session ends with `live::Failure::missingMentorVoice`, and it would also do so under that same wrong rule if the program checked the provider afterwards. So the present checks cannot tell the documented selection from a simpler one.

I therefore want the helper to take the whole list. `withVoices` receives a `std::vector<Voice>` and assigns it unchanged, so the order in the test is the order in the companion. The alternative of adding a second voice and provider as optional parameters to `withVoice` would make the calls harder to read and would still fix the length. A short alias `Voice` for `MentorModelParameters::Voice` keeps the lists readable, in the same way as the existing alias for `Status`.

The first new case lists "rachel" at ElevenLabs and then "alloy" at OpenAI. I expect one `session.update` whose voice is "alloy". If the program took the first entry regardless of provider, it would either send "rachel" or refuse the companion, and both outcomes fail the test. The case also checks that the prompt was fetched for the companion that is shown, so a session started for the default companion, whose voice is "alloy" as well, cannot pass by accident.

That last point deserves care. The fixture's default companion and the new one share the expected voice, and the voice alone would not prove which of them was configured. The recorded identifiers in `prompts` separate them, because the new companion is made with "m-2" and differs from the default one.

The second case uses "Alloy" at OpenAI. The realtime names are documented as matched exactly, so the capital letter makes this an unknown voice, and the session has to end with `missingMentorVoice`. I prefer this near miss to an arbitrary word, because an arbitrary word would still be refused if someone made the comparison ignore case.

The third case lists "narrator" and then "alloy", both at OpenAI. The documented rule looks at the first OpenAI voice and does not search on for a usable one, so this companion is refused too. One can argue that falling back to "alloy" would be friendlier, but that is a decision about the program and not about its tests. Pinning the present rule means such a change would at least be deliberate.

I infer that the session takes its voice from `openAIVoice()`, since the header describes that function in terms of the realtime names and the existing refusal for an ElevenLabs voice agrees with it. The expectations of all three cases rest on that inference, and it is worth confirming in the session's configuration code before relying on them.

Two of the new cases need the same steps as the existing refusal test: record connection errors, show the companion, start the session, wait for an error, check the failure, and check that no client remains and no `session.update` arrived. Repeating that block twice would hide the only thing that differs, which is the list of voices. I move it into a fixture method, `expectMissingVoice`, and the existing test calls it with its "rachel" voice. It keeps the same checks and the same 20 second limit.

Moving the block raises a lifetime question. Today the error list is a local of the test body, and the callback captures it by reference. Inside a helper, such a local would be gone once the helper returned, while the session still held the callback until `TearDown()`. I make `errors` a member of the fixture and capture `this` instead. `TearDown()` in the window fixture resets the session before the members are destroyed, so a late error still lands in a live vector.

Reading the configuration back is shared as well. The first test waits for `Status::ready`, requires exactly one `session.update` line and parses what follows the prefix. The case with two providers needs precisely this, so it becomes `readSessionUpdate`, which fills a `Json` passed by reference. It returns `void` because the fatal `ASSERT_` macros only work in functions without a return value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

In the first test, the order of the checks shifts slightly: the count of updates is now asserted before the prompt list is compared. Both comparisons still happen after the client is ready, so neither depends on the other, and the checks on the instructions "Be kind." and the voice "alloy" stay as they are. The rest of that test, with the microphone and the interruption, does not need the client variable that the wait used.

A last small point is the comment at the top, which says that the session is configured with the companion's prompt. Since the choice of voice becomes a subject of these tests in its own right, the comment should mention the voice and the refusal too. No header or program source has to change, because the list of voices, the error type and the peer's printed lines are all available to the tests already.

@@ -1,6 +1,7 @@
 // The companion window's session over the realtime speech service (the live peer's realtime
-// script): the session is configured with the companion's prompt once the socket is open, and the
-// user talking over the companion cancels its answer and cuts the item where it was heard.
+// script): the session is configured with the companion's prompt and realtime voice once the
+// socket is open, or ends when the companion has no such voice, and the user talking over the
+// companion cancels its answer and cuts the item where it was heard.
 #include "LiveSessionTestSupport.h"
 
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 using namespace kalvo::testing;
 using namespace std::chrono_literals;
 using Status = live::Status;
+using Voice = MentorModelParameters::Voice;
 using testing_support::waitUntil;
 
 QCoro::Task<std::optional<AzureCredentials>> noCredentials()
@@ -43,11 +45,11 @@
     QUrl m_url;
 };
 
-MentorInfoRef withVoice(
-    const MentorInfoRef& mentor, const QString& voice, MentorModelParameters::Voice::Providers provider)
+// A copy of the companion with these voices, in this order.
+MentorInfoRef withVoices(const MentorInfoRef& mentor, const std::vector<Voice>& voices)
 {
     MentorModelParameters parameters;
-    parameters.voices = { { voice, provider } };
+    parameters.voices = voices;
     auto copy = std::make_shared<MentorInfo>(*mentor);
     copy->modelParameters = parameters;
     return copy;
@@ -64,7 +66,7 @@
             prompts << asked->id();
             return fixedPrompt(QStringLiteral("Be kind."));
         };
-        mentor = withVoice(mentor, QStringLiteral("alloy"), MentorModelParameters::Voice::Providers::OpenAI);
+        mentor = withVoices(mentor, { { QStringLiteral("alloy"), Voice::Providers::OpenAI } });
         WindowSessionTest::SetUp();
     }
 
@@ -77,20 +79,51 @@
         ASSERT_TRUE(waitUntil([&] { return session->realtimeAPIClient() != nullptr; }, 20s));
     }
 
+    // Shows another companion, with these voices, in place of the fixture's own.
+    void showCompanionWithVoices(const std::vector<Voice>& voices)
+    {
+        mentor = withVoices(makeMentor(QStringLiteral("m-2")), voices);
+        controller->showMentor(mentor);
+    }
+
+    // Waits until the session is configured and reads the one update the service got.
+    void readSessionUpdate(Json& update)
+    {
+        const auto client = session->realtimeAPIClient();
+        ASSERT_TRUE(waitUntil([&] { return client->status.value() == Status::ready; }, 20s));
+        const QStringList updates = linesStartingWith(livePeer, "RECV session.update");
+        ASSERT_EQ(updates.size(), 1);
+        update = Json::parse(updates[0].mid(int(strlen("RECV session.update "))).toStdString());
+    }
+
+    // A session for a companion with these voices ends for want of a realtime voice.
+    void expectMissingVoice(const std::vector<Voice>& voices)
+    {
+        session->onConnectionError = [this](std::exception_ptr error) { errors.push_back(error); };
+        showCompanionWithVoices(voices);
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 20s));
+        try {
+            std::rethrow_exception(errors[0]);
+        } catch (const live::FailureError& error) {
+            EXPECT_EQ(error.failure, live::Failure::missingMentorVoice);
+        }
+        EXPECT_FALSE(session->realtimeAPIClient());
+        EXPECT_TRUE(linesStartingWith(livePeer, "RECV session.update").isEmpty());
+    }
+
     QString realtimePath = QStringLiteral("/realtime/bargein");
     QStringList prompts;
+    std::vector<std::exception_ptr> errors;
 };
 
 TEST_F(RealtimeWindowTest, TheSessionIsConfiguredOnConnectAndTalkingOverTheCompanionCutsItsAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(startSession());
-    const auto client = session->realtimeAPIClient();
     EXPECT_FALSE(session->kalvoLiveAPIClient());
-    ASSERT_TRUE(waitUntil([&] { return client->status.value() == Status::ready; }, 20s));
+    Json update;
+    ASSERT_NO_FATAL_FAILURE(readSessionUpdate(update));
     EXPECT_EQ(prompts, QStringList { mentor->id() });
-    const QStringList updates = linesStartingWith(livePeer, "RECV session.update");
-    ASSERT_EQ(updates.size(), 1);
-    const Json update = Json::parse(updates[0].mid(int(strlen("RECV session.update "))).toStdString());
     EXPECT_EQ(update.at("session").at("instructions"), "Be kind.");
     EXPECT_EQ(update.at("session").at("voice"), "alloy");
 
@@ -121,19 +154,32 @@
 // says why, and nothing is sent.
 TEST_F(RealtimeWindowTest, ACompanionWithoutARealtimeVoiceEndsTheSession)
 {
-    std::vector<std::exception_ptr> errors;
-    session->onConnectionError = [&](std::exception_ptr error) { errors.push_back(error); };
-    controller->showMentor(withVoice(makeMentor(QStringLiteral("m-2")), QStringLiteral("rachel"),
-        MentorModelParameters::Voice::Providers::ElevenLabs));
+    expectMissingVoice({ { QStringLiteral("rachel"), Voice::Providers::ElevenLabs } });
+}
+
+// The voices of other providers are passed over, wherever they stand in the list.
+TEST_F(RealtimeWindowTest, TheRealtimeVoiceIsFoundAfterAnotherProvidersVoice)
+{
+    showCompanionWithVoices({ { QStringLiteral("rachel"), Voice::Providers::ElevenLabs },
+        { QStringLiteral("alloy"), Voice::Providers::OpenAI } });
     ASSERT_NO_FATAL_FAILURE(startSession());
-    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 20s));
-    try {
-        std::rethrow_exception(errors[0]);
-    } catch (const live::FailureError& error) {
-        EXPECT_EQ(error.failure, live::Failure::missingMentorVoice);
-    }
-    EXPECT_FALSE(session->realtimeAPIClient());
-    EXPECT_TRUE(linesStartingWith(livePeer, "RECV session.update").isEmpty());
+    Json update;
+    ASSERT_NO_FATAL_FAILURE(readSessionUpdate(update));
+    EXPECT_EQ(prompts, QStringList { mentor->id() });
+    EXPECT_EQ(update.at("session").at("voice"), "alloy");
+}
+
+// The realtime voice names are matched exactly.
+TEST_F(RealtimeWindowTest, AVoiceNameInAnotherCaseIsNotARealtimeVoice)
+{
+    expectMissingVoice({ { QStringLiteral("Alloy"), Voice::Providers::OpenAI } });
+}
+
+// The first OpenAI voice decides: a later one does not stand in for it.
+TEST_F(RealtimeWindowTest, ALaterRealtimeVoiceDoesNotReplaceAnUnknownFirstOne)
+{
+    expectMissingVoice({ { QStringLiteral("narrator"), Voice::Providers::OpenAI },
+        { QStringLiteral("alloy"), Voice::Providers::OpenAI } });
 }
 
 } // namespace
